Working out a blast spends lookups on things it has no need to ask about. The scan in resolve_blast looks up the chunk again for every cell in the sphere, although neighbouring cells nearly always share one. blast_damage reads seven blocks along the line to its target before it checks whether the target is within the radius at all. Please make the cost of both follow what the blast can actually reach. Results must stay exactly as they are: the same cells in the same visiting order, and the same damage values.

resolve_blast builds its candidate list by walking a cube of offsets from -r to r on each axis. It drops offsets whose squared length exceeds radius * radius, and then asks chunk_loaded about each cell that is left. That helper tests the height and then calls get_chunk with the key of that single cell. Only after that does the scan read the block and compare its threshold with the power.

The distance test is cheap, because it is plain arithmetic. The chunk question is the costly part, since chunks live in an unordered_map and every question hashes a key. With a radius of 4, which is what KEG_BLAST_RADIUS holds, the sphere contains 257 cells, so a blast well inside the world asks 257 times whether a chunk is loaded. The answers can only differ when the walk crosses a chunk border.

blast_damage has a similar problem in a different form. It takes its seven samples between the centre and the target, calling get_block and is_solid for each one, and only then computes the distance and returns 0 when dist >= radius. For a target out of reach, all seven reads are thrown away. The keg code calls this function for a player position and also for another kind of position, probably once per body in the world, so targets out of reach are likely the common case.

The innermost loop of the scan runs along z, so the natural unit is a row of cells with fixed x and y. Inside the sphere, a row is one unbroken stretch around centre.z. If I know how far it extends, I can cut it at chunk borders and ask about the chunk once for each piece. An unloaded chunk then discards its whole piece in one step. A y outside the world discards the row before any chunk is considered.

I could instead remember the last chunk key and its answer inside chunk_loaded, but that puts hidden state into a helper that the door step also uses while blocks are being removed. I could also walk chunk by chunk, which asks even fewer questions. That would change the order of the candidates, however, and BlastResult documents destroyed as being in visiting order. Rows keep x, then y, then z ascending, so the order is preserved without any sorting.

The extent of a row needs some care. Taking the square root of the remaining squared length and rounding down is tempting, but a rounding error for a fractional radius could gain or lose a cell at the surface. I prefer to start at the rounded-up radius and step inwards while the existing comparison, static_cast<float>(sum) > radius * radius, still rejects the cell. It is the same test on the same integers, so the boundary cannot move. The extra steps are only arithmetic, much as the rejected cube cells are today.

When no cell of a row lies in the sphere, the extent comes out as -1. The row then starts at centre.z + 1 and ends at centre.z - 1, so the loop over its pieces does not run. That needs no special case, but the comment on the helper should state the -1, because the caller relies on it.

The cut at chunk borders has to work for negative coordinates as well. chunk_key_of shifts right by 4, so a chunk covers 16 cells, and the last z in the same chunk is z | 15. For z = -4 this gives -1, and for z = -16 it also gives -1, which matches the shift. A remainder would need a correction below zero, so the bit operation is both simpler and safer here.

Take a centre of {8, 10, 8} with radius 4 in loaded chunks. Its rows lie between z = 4 and z = 12, inside one chunk, and there are 49 pairs of x and y offsets within the sphere. Today the scan asks about chunks 257 times; with rows it asks 49 times. With the centre at z = 0, 45 of those rows cross the border between -1 and 0 and ask twice, while the four rows holding a single cell ask once, which makes 94. In both cases the same 257 cells have their blocks read. get_block probably finds its chunk again by itself, so I leave that cost alone.

For the damage, I compute dist first and return before sampling. With the centre at x = 0.5, the target at x = 4.5 on the same line and a radius of 4, dist is 4, so the result is 0 both today and afterwards, but the seven reads disappear. At distance 2 with a maximum of 12, open ground still gives 6 and seven solid samples still give 1.8, because the samples and the factor are computed as before. The early return also continues to protect the division from a radius of 0, so its comment should give both reasons.

Once the distance check comes first, the sampling loop reads better as a helper that returns the number of solid samples. The count of seven is then needed in the helper and again in the cover factor, so I give it a name and derive the divisor of 8 from it. The expression keeps its order of operations, so the float result does not shift.

The second pass over the candidates needs no change. It reads each cell again for a good reason, and its result depends only on the contents and order of the list, both of which stay the same. The signatures and BlastResult stay as well, so callers have nothing to adapt. The comment at the top of the file should mention the new principle, because whoever touches the loops next ought to know why rows are used.

A test should pin the exact destroyed list, including its order, for a centre next to a chunk border with a negative neighbour, and again with that neighbour unloaded. A centre near the bottom of the world and a fractional radius such as 2.5 cover the row limits. For the damage, a target at exactly the radius must give 0, and the values 6 and 1.8 at distance 2 guard the factor. The saved lookups themselves cannot be observed through the results, so those tests protect the behaviour and not the cost.

@@ -4,6 +4,10 @@
  * before the blast. The second pass reads each cell again, because removing one door half also
  * removes the other. blast_damage changes nothing but reads the blocks as they stand, so calling
  * it after resolve_blast finds less shielding than before.
+ *
+ * The cost of both follows what the blast can reach. The scan goes row by row and asks about a
+ * chunk once for each piece of a row inside it, and a target beyond the radius costs no block
+ * reads.
  */
 #include "worldgen/blast.hpp"
 
@@ -20,11 +24,63 @@
 
 constexpr std::uint16_t KEG = 296;
 constexpr std::int32_t FUSE_FROM_BLAST = 10;
+// Setting these bits in a coordinate gives the last cell of its chunk, below zero as well.
+constexpr std::int32_t LAST_IN_CHUNK = 15;
+// Points looked at between the centre of a blast and its target.
+constexpr int COVER_SAMPLES = 7;
 
 bool chunk_loaded(const World& w, BlockPos p) {
     // The height test comes before the chunk lookup, so cells below or above the world count as
     // not loaded.
     return p.y >= 0 && p.y < WORLD_HEIGHT && w.get_chunk(chunk_key_of(p.x, p.y, p.z)) != nullptr;
+}
+
+// How far a row of cells extends to either side of its middle while staying in the sphere, or -1
+// when even the middle lies outside. `across` is the squared distance of the row from the centre.
+// Steps inwards with the plain distance test instead of taking a root, so that rounding cannot
+// add or lose a cell at the surface.
+std::int32_t row_reach(std::int32_t across, std::int32_t limit, float radius) {
+    std::int32_t n = limit;
+    while (n >= 0 && static_cast<float>(across + n * n) > radius * radius) --n;
+    return n;
+}
+
+// Calls visit for each loaded cell of the sphere, in ascending order of x, then y, then z. The
+// order shows in BlastResult, so it has to stay.
+template <class Visit>
+void for_each_cell_in_reach(const World& w, BlockPos centre, float radius, Visit visit) {
+    // Rounds up so that the offsets enclose a fractional radius: 2.5 scans from -3 to 3, and
+    // row_reach then cuts each row to the sphere.
+    const auto r = static_cast<std::int32_t>(std::ceil(radius));
+    for (std::int32_t dx = -r; dx <= r; ++dx)
+        for (std::int32_t dy = -r; dy <= r; ++dy) {
+            const std::int32_t x = centre.x + dx, y = centre.y + dy;
+            if (y < 0 || y >= WORLD_HEIGHT) continue;
+            const std::int32_t reach = row_reach(dx * dx + dy * dy, r, radius);
+            const std::int32_t last = centre.z + reach;
+            // One piece of the row per chunk; an unloaded chunk drops its piece whole.
+            for (std::int32_t z = centre.z - reach; z <= last;) {
+                const std::int32_t piece_end = std::min(last, z | LAST_IN_CHUNK);
+                if (chunk_loaded(w, {x, y, z}))
+                    for (std::int32_t cell = z; cell <= piece_end; ++cell) visit(BlockPos{x, y, cell});
+                z = piece_end + 1;
+            }
+        }
+}
+
+// How many of the samples on the way from c along d fall into solid blocks. They lie at 1/8 to
+// 7/8 of the way, leaving out both end points. One block can count several times when the
+// distance is short.
+int solid_samples(const World& world, const BlockRegistry& registry, const std::array<float, 3>& c,
+                  const std::array<float, 3>& d) {
+    int solid = 0;
+    for (int k = 1; k <= COVER_SAMPLES; ++k) {
+        float f = static_cast<float>(k) / static_cast<float>(COVER_SAMPLES + 1);
+        std::int32_t x = floor_to_i32(c[0] + d[0] * f), y = floor_to_i32(c[1] + d[1] * f),
+                     z = floor_to_i32(c[2] + d[2] * f);
+        if (registry.is_solid(world.get_block(x, y, z))) ++solid;
+    }
+    return solid;
 }
 
 }  // namespace
@@ -43,21 +99,13 @@
 
 BlastResult resolve_blast(World& world, BlockPos centre, float radius, float power) {
     BlastResult out;
-    // Rounds up so that the cube encloses a fractional radius: 2.5 scans from -3 to 3, and the
-    // distance test then cuts the corners.
-    const auto r = static_cast<std::int32_t>(std::ceil(radius));
     std::vector<BlockPos> candidates;
-    for (std::int32_t dx = -r; dx <= r; ++dx)
-        for (std::int32_t dy = -r; dy <= r; ++dy)
-            for (std::int32_t dz = -r; dz <= r; ++dz) {
-                if (static_cast<float>(dx * dx + dy * dy + dz * dz) > radius * radius) continue;
-                BlockPos p{centre.x + dx, centre.y + dy, centre.z + dz};
-                if (!chunk_loaded(world, p)) continue;
-                std::uint16_t id = world.get_block(p.x, p.y, p.z);
-                if (id == 0) continue;
-                float t = blast_threshold(id);
-                if (t >= 0.0f && power > t) candidates.push_back(p);
-            }
+    for_each_cell_in_reach(world, centre, radius, [&](BlockPos p) {
+        std::uint16_t id = world.get_block(p.x, p.y, p.z);
+        if (id == 0) return;
+        float t = blast_threshold(id);
+        if (t >= 0.0f && power > t) candidates.push_back(p);
+    });
     // Takes the block id as an argument because the cell is already cleared when it is recorded.
     // The block entity is moved into the result before its entry is erased, otherwise its contents
     // would be lost.
@@ -104,21 +152,15 @@
 float blast_damage(const World& world, const BlockRegistry& registry, std::array<float, 3> c,
                    std::array<float, 3> p, float radius, float max_damage) {
     std::array<float, 3> d{p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-    int solid = 0;
-    // Samples at 1/8 to 7/8 of the way, leaving out both end points. One block can count several
-    // times when the distance is short.
-    for (int k = 1; k <= 7; ++k) {
-        float f = static_cast<float>(k) / 8.0f;
-        std::int32_t x = floor_to_i32(c[0] + d[0] * f), y = floor_to_i32(c[1] + d[1] * f),
-                     z = floor_to_i32(c[2] + d[2] * f);
-        if (registry.is_solid(world.get_block(x, y, z))) ++solid;
-    }
     float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // Returning here also keeps a radius of 0 from reaching the division below.
+    // Comes before the sampling, so that a target out of reach costs no block reads. Returning
+    // here also keeps a radius of 0 from reaching the division below.
     if (dist >= radius) return 0.0f;
+    const int solid = solid_samples(world, registry, c, d);
     // Full cover still lets 30 % through. At distance 2, radius 4 and maximum 12, open ground
     // gives 6 and seven solid samples give 1.8.
-    float factor = std::clamp(1.0f - 0.7f * static_cast<float>(solid) / 7.0f, 0.3f, 1.0f);
+    float factor =
+        std::clamp(1.0f - 0.7f * static_cast<float>(solid) / static_cast<float>(COVER_SAMPLES), 0.3f, 1.0f);
     return std::max(0.0f, (1.0f - dist / radius) * max_damage * factor);
 }
 
